callDrawingModule handles scrolling, recolouring, blanking and drawing a text in one body, and the requests are hard to tell apart. They share clipping values, yet the scroll works out its own last row. The recolour request is tested again at every cell. The rule for which unit numbers are accepted sits in the else branch of the text lookup, with the limit of 200 written out by hand. Please restructure it so that each request can be read and changed without touching the others. The screen result of every request must stay exactly as it is today.

callDrawingModule serves four requests, chosen by p.unit: scrollUnit moves rows up, recolourUnit changes attributes, blankUnit clears a rectangle, and 1 to 200 draws a text. All four live in one body. The results are right as far as I can tell, so this is a matter of structure: someone who wants to change one request has to work out which of the surrounding lines also belong to the other three.

The sharing starts at the top. firstRow, firstColumn, lastColumn and attribute are computed before the request is known. The scroll uses the first three but not attribute, because it builds its own blank attribute from colour 7 and p.background. lastRow is declared twice: once inside the scroll branch as p.row + p.rows, and once after it as p.row + p.rows - 1. The one-row difference is deliberate, since a scroll covers the rows row..row+rows, but two separate formulas make it look like a slip.

Recolouring is mixed in more deeply. It has no branch of its own. It passes through the text lookup, where the else-if must name recolourUnit so that the request is not rejected, and it is then picked out inside the inner loop by a comparison that cannot change during the call. The continue after it exists only to skip the character logic, which has nothing to do with recolouring.

The acceptance rule is the hardest part to read. The first condition asks for a unit from 1 to 200 and a selected set. If it fails, the else-if returns only for a unit that is neither blankUnit nor recolourUnit and lies outside 1 to 200. So a unit such as 12 with no selected set falls through both conditions and blanks its rectangle. That behaviour has to survive, and at present a reader can only find it by working through the negations.

I want scrolling and recolouring to become functions of their own in the anonymous namespace, scrollRows and recolourCells. What remains in callDrawingModule is blanking and text drawing. Those two belong together, because a blank is simply a text draw with no text: both write a character and the attribute to each cell, and the character defaults to a space. Splitting them as well would duplicate the loop for no gain.

All three paths need the same clipping, so I put it in clipToScreen, which returns a small ScreenArea with inclusive first and last rows and columns. It takes the number of rows as an argument instead of reading p.rows itself. The scroll passes p.rows + 1 and the others pass p.rows, so the scroll's extra row is stated at the call and the formula exists once. Working out lastRow inside clipToScreen from p.unit would also be possible, but then the clipping would have to know about requests, and that is the coupling I want to remove.

Another way is a helper that visits the visible cells and calls a lambda for each one. It would hide the loops, but the scroll still needs lastRow to decide whether a source row lies inside the area, so it would have to compute that bound a second time. Returning the bounds and unpacking them with a structured binding under the present names lets the loops keep their form, which makes it easier to check that nothing has moved.

Once the scroll and the recolour return early, the acceptance rule becomes one comparison: a unit below blankUnit or above maxUnits is not a known request. blankUnit is 0, and maxUnits is the constant 200 that course_files.h already declares for display units, so the accepted range is 0 to 200. The lookup then runs for a unit other than blankUnit when a set is selected. If there is no set, or the set has fewer texts than the unit number, text stays null and the rectangle becomes blank, as it does now.

Take a scroll with row 24, rows 3, column 1, columns 80 and foreground 1. Today lastRow is the smaller of 27 and 25, so 25: row 24 receives row 25, and row 25 becomes blank. With the new functions, clipToScreen gets 4 rows and computes the smaller of 24 + 4 - 1 and 25, which is again 25, so the same cells are written. The count is still at least 1, because std::max guards it in the same way.

Now take a recolour with row 10, column 70, rows 2 and columns 20. The last column is the smaller of 89 and 80, and the last row is 11, so 22 cells are visited both before and after. Today each of those cells repeats the comparison with recolourUnit; afterwards the comparison is made once per call. Each cell still keeps its character and takes the attribute built from the foreground and background words. Unit 230 returns without writing today, and it still does, because 230 is above 200.

The order of work inside the scroll matters and must not change. Rows are processed from top to bottom and each reads from a row further down, so no source row is overwritten before it is read. With a count above 1, more than one row at the bottom is cleared, so a comment saying that only the last row becomes blank is too narrow. I word it for the rows left at the bottom instead. The signature of callDrawingModule stays the same, so the call in engine/pages.cpp, which passes the page tables' parameter block, is unaffected.

Tests should fix the behaviour at the edges of each request. Useful cases are a scroll whose rectangle reaches past row 25, a scroll with a count of 2, and a recolour that is clipped on the right and on the left. For the unit rule, I would check that units -1, 201 and 253 leave the cells alone, that unit 0 blanks, and that unit 12 without a selected set blanks as well. A text whose rectangle starts at column -1 should pin down that its first two characters of each row are skipped rather than shifted.

@@ -17,6 +17,15 @@
 constexpr uint32_t textAreaEnd = 0xA0000;
 constexpr uint32_t blankTextSize = 2000; // a blank text served for units without one
 
+// The part of a rectangle that lies on the screen, 1-based; the last row and column belong to it.
+// It is empty when a last value is below its first.
+struct ScreenArea {
+    int firstRow;
+    int lastRow;
+    int firstColumn;
+    int lastColumn;
+};
+
 bool selectSet(Machine& m, ScreenModules& modules, int set)
 {
     if (set < 0 || set >= static_cast<int>(modules.textSets.size()) || !modules.textSets[set]) return false;
@@ -34,6 +43,45 @@
     }
     modules.selectedSet = set;
     return true;
+}
+
+// Clips the parameter block's rectangle, taken as `rows` rows high, to the screen.
+ScreenArea clipToScreen(const ScreenParams& p, int rows)
+{
+    return {
+        std::max(p.row, 1),
+        std::min(p.row + rows - 1, screenRows),
+        std::max(p.column, 1),
+        std::min(p.column + p.columns - 1, screenColumns),
+    };
+}
+
+// Rows row..row+rows (one more than the block's count) move up by the count in the foreground
+// word; the rows left at the bottom become blank.
+void scrollRows(Machine& m, const ScreenParams& p)
+{
+    const auto [firstRow, lastRow, firstColumn, lastColumn] = clipToScreen(p, p.rows + 1);
+    const int count = std::max(p.foreground, 1);
+    const uint8_t blank = textAttribute(7, p.background);
+    for (int row = firstRow; row <= lastRow; ++row) {
+        for (int column = firstColumn; column <= lastColumn; ++column) {
+            const int from = row + count;
+            const Cell cell = from <= lastRow ? cellAt(m, from, column) : Cell{' ', blank};
+            writeCell(m, row, column, cell.character, cell.attribute);
+        }
+    }
+}
+
+// The rectangle's characters stay; their attributes change.
+void recolourCells(Machine& m, const ScreenParams& p)
+{
+    const auto [firstRow, lastRow, firstColumn, lastColumn] = clipToScreen(p, p.rows);
+    const uint8_t attribute = textAttribute(p.foreground, p.background);
+    for (int row = firstRow; row <= lastRow; ++row) {
+        for (int column = firstColumn; column <= lastColumn; ++column) {
+            writeCell(m, row, column, cellAt(m, row, column).character, attribute);
+        }
+    }
 }
 
 } // namespace
@@ -75,40 +123,27 @@
 void callDrawingModule(Machine& m, ScreenModules& modules, const ScreenParams& p)
 {
     if (!modules.drawingLoaded) return;
-    const int firstRow = std::max(p.row, 1);
-    const int firstColumn = std::max(p.column, 1);
-    const int lastColumn = std::min(p.column + p.columns - 1, screenColumns);
-    const uint8_t attribute = textAttribute(p.foreground, p.background);
 
     if (p.unit == scrollUnit) {
-        // Rows row..row+rows move up by the count in the foreground word; the last becomes blank.
-        const int lastRow = std::min(p.row + p.rows, screenRows);
-        const int count = std::max(p.foreground, 1);
-        const uint8_t blank = textAttribute(7, p.background);
-        for (int row = firstRow; row <= lastRow; ++row) {
-            for (int column = firstColumn; column <= lastColumn; ++column) {
-                const int from = row + count;
-                const Cell cell = from <= lastRow ? cellAt(m, from, column) : Cell{' ', blank};
-                writeCell(m, row, column, cell.character, cell.attribute);
-            }
-        }
+        scrollRows(m, p);
         return;
     }
 
-    const int lastRow = std::min(p.row + p.rows - 1, screenRows);
-    const std::string* text = nullptr;
-    if (p.unit >= 1 && p.unit <= 200 && modules.selectedSet >= 0) {
+    if (p.unit == recolourUnit) {
+        recolourCells(m, p);
+        return;
+    }
+    if (p.unit < blankUnit || p.unit > maxUnits) return; // not a request this module knows
+
+    const auto [firstRow, lastRow, firstColumn, lastColumn] = clipToScreen(p, p.rows);
+    const uint8_t attribute = textAttribute(p.foreground, p.background);
+    const std::string* text = nullptr; // without a text the rectangle becomes blank
+    if (p.unit != blankUnit && modules.selectedSet >= 0) {
         const std::vector<std::string>& texts = *modules.textSets[modules.selectedSet];
         if (p.unit <= static_cast<int>(texts.size())) text = &texts[p.unit - 1];
-    } else if (p.unit != blankUnit && p.unit != recolourUnit && (p.unit < 1 || p.unit > 200)) {
-        return; // not a request this module knows
     }
     for (int row = firstRow; row <= lastRow; ++row) {
         for (int column = firstColumn; column <= lastColumn; ++column) {
-            if (p.unit == recolourUnit) {
-                writeCell(m, row, column, cellAt(m, row, column).character, attribute);
-                continue;
-            }
             uint8_t character = ' ';
             if (text && p.columns > 0) {
                 const size_t index = static_cast<size_t>(row - p.row) * p.columns + (column - p.column);
